Copying a live object with a parent that lies inside that object's own tree never finishes. The parent can be the object itself or one of its descendants. The copy becomes part of the tree being walked, so it is copied in turn, and so on until the process runs out of stack or memory.

Such a copy should give one new subtree under the requested parent, matching the original as it stood before the call. Copies placed elsewhere must keep their structure, creation order, field values and redirected references.

cloneObject opens an ObjectBatch, calls copyTree to create the objects and components, and then calls copyFields to copy the field values. Both functions walk the original tree recursively through transform().children(), and both read that list live. copyTree calls scene.createObject(original.name(), parent) first and loops over the original's children only at its end. If parent belongs to the original tree, the new copy is by then a child of something the walk has yet to visit.

The smallest case is an object Crate without children, cloned with its own transform as parent. The present code creates a copy under Crate, then loops over Crate's children and finds that copy. It calls copyTree on it with the copy's own transform as the new parent, which is the same situation one level down. Each call creates another object and recurses again, so the call never returns. With the new code the list holds only Crate, one copy is made, and Crate ends up with one childless child.

A deeper parent fails in the same way. Take Shelf with one child Slot, cloned under Slot. The copy of Shelf becomes a child of Slot, the walk goes from Shelf to Slot, and there it meets the copy and starts on that. With the new code the list is Shelf, Slot. Shelf's copy goes under Slot, Slot's copy goes under Shelf's copy, and the copied Slot has no children, just as Slot had none before the call.

The cause is that the set of objects to copy is decided while the copies are being attached. I therefore want to settle that set first: listTree collects the original and its descendants into a vector before anything is created, and both passes run over that vector. The field pass needs this as much as the first one. Its own walk over children() would reach the attached copy, which has no entry in ctx.objects as an original, and at() would throw. Sharing one list keeps the two passes in agreement about what belongs to the tree.

I considered two smaller remedies. Taking a snapshot of each object's children just before that object is copied helps when the parent is the root itself, but not in the Shelf case, because Slot already has the new child when its turn comes. Creating the root copy without a parent and calling setParent afterwards would keep the walk clean, but the copy would be built as a scene root and moved later. That brings in the choice of keeping world or local placement, and probably changes to the active state in the hierarchy as well. Listing first leaves createObject receiving the final parent, as it does today.

Since the first pass no longer recurses, each object's new parent has to be found another way. The root gets the parent that was passed in. Any other object gets the copy of its own parent, looked up in ctx.objects. That lookup always succeeds, because listTree puts an object before its children, so the parent's copy is already recorded. The list has the same depth-first order as the present recursion, so creation order and sibling order stay the same. Creation order matters because ObjectBatch runs the hooks per object in that order.

The function that creates a copy now handles one object, so I rename it copyObject and let it return nothing; cloneObject takes the root's copy from the map. These helpers sit in an unnamed namespace, so the names have no users elsewhere, and cloneObject keeps its signature. Callers such as the printer code, which passes a parent to instantiate, need no change. The extra cost is one vector of pointers per clone, which is small beside the two maps that are already filled.

Tests should clone a childless object under itself and check that it has exactly one child and that this child has none. A second test should clone a two-level tree under its own child and check the shape, and also that a component field referring to the original child refers to the copied child in the copy. An ordinary clone with several children at two levels and a null parent should pin down sibling and creation order.

@@ -1,9 +1,10 @@
 /*
  * Turns prefabs into live objects and converts them to and from field values. A prefab is backed
  * by a template source, which builds its own instance, or by an original object, which is cloned.
- * Cloning takes two passes over the tree: the first creates the objects and components and records
- * each original with its copy, the second copies fields and uses that record to redirect
- * references. An object batch surrounds both passes.
+ * Cloning first lists the objects of the tree, so that a copy placed inside that same tree is not
+ * taken for a part of it. Two passes over the list follow: the first creates the objects and
+ * components and records each original with its copy, the second copies fields and uses that record
+ * to redirect references. An object batch surrounds both passes.
  */
 #include "engine/core/Prefab.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -69,9 +71,16 @@
   }
 };
 
-// First pass: builds the hierarchy with the components at their defaults and fills both maps.
-// Fields wait, because a component on the root may refer to one on a child that has no copy yet.
-Object& copyTree(Object& original, Scene& scene, Transform* parent, CloneContext& ctx) {
+// Lists an object and its descendants depth-first, every parent before its children.
+void listTree(Object& object, std::vector<Object*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) listTree(child->object(), out);
+}
+
+// First pass, for one object: makes its copy under `parent`, with the components at their
+// defaults, and records them in both maps. Fields wait, because a component on the root may refer
+// to one on a child that has no copy yet.
+void copyObject(Object& original, Scene& scene, Transform* parent, CloneContext& ctx) {
   Object& copy = scene.createObject(original.name(), parent);
   copy.setTag(original.tag());
   copy.setLayer(original.layer());
@@ -89,12 +98,10 @@
     n.setEnabled(c->enabled());
     ctx.components[c.get()] = &n;
   }
-  for (Transform* child : original.transform().children()) copyTree(child->object(), scene, &t, ctx);
-  return copy;
 }
 
-// Second pass: needs the maps that copyTree filled for this same tree, as at() throws for an
-// original without a copy.
+// Second pass, for one object: needs the maps that copyObject filled for the whole tree, as a
+// field may refer to any part of it and at() throws for an original without a copy.
 void copyFields(Object& original, CloneContext& ctx) {
   Object& copy = *ctx.objects.at(&original);
   for (const auto& c : original.components()) {
@@ -110,18 +117,26 @@
     }
   }
   (void)copy;
-  for (Transform* child : original.transform().children()) copyFields(child->object(), ctx);
 }
 
 }  // namespace
 
 Object& cloneObject(Object& original, Scene& scene, Transform* parent) {
+  // Listed before any copy exists: `parent` may be the original or lie below it, and the copy then
+  // becomes a part of the tree being copied.
+  std::vector<Object*> originals;
+  listTree(original, originals);
   // Keeps the new objects uninitialized until finish(), so onCreated sees the copied fields rather
   // than defaults.
   ObjectBatch batch;
   CloneContext ctx;
-  Object& copy = copyTree(original, scene, parent, ctx);
-  copyFields(original, ctx);
+  for (Object* o : originals) {
+    // Parents come first in the list, so the copy of a child's parent is already recorded.
+    Transform* under = o == &original ? parent : &ctx.objects.at(&o->transform().parent()->object())->transform();
+    copyObject(*o, scene, under, ctx);
+  }
+  for (Object* o : originals) copyFields(*o, ctx);
+  Object& copy = *ctx.objects.at(&original);
   batch.finish();
   return copy;
 }
